The time zone tests follow the shown date and the week's total on an outward trip only. Check too that a panel left open on the time tab shows the home date and total again when the user returns, since following one change does not prove following the next.

The test for the date and the totals ends once the panel shows the date of `West`. That proves the program reacts to one change of zone under it. It does not prove that the program still notices the next one. A watch on the system's setting that fires once, or a zone cached at the first change, would pass this check and still leave a returning traveller with the wrong day.

I want a separate case for the round trip instead of a longer version of the outward one, so that a failure tells which leg broke. It stays on `TimeTab` throughout, because switching tabs could redraw the totals and hide a panel that does not refresh by itself. The case after it, where the link is missing for a while, concerns a different source of the zone, so I leave it alone.

The middle of the trip matters most. The panel shows `East` before any travel, so if the test changed the zone twice in a row, a panel that never moved would satisfy the last check. I therefore require the date and total of `West` before travelling back. Both expectations are computed anew on every attempt, so a midnight that passes during the wait does no harm. For the waits I reuse `WithinADate` and `WithinTotals`; the first check needs only the default of 15 seconds that `comesTrue` has.

Take noon UTC on Saturday, 18 May 2024. `East` is 14 hours ahead and already has Sunday, May 19, while `West`, 11 hours behind, still has Saturday, May 18. Today the checks end with Saturday shown. With the new case, Sunday has to come back, and the total has to count from May 19 again instead of from May 12. A program stuck in `West` after the first trip passes the present check and fails the new one.

@@ -64,6 +64,7 @@
     void cleanup() { m_desk.reset(); }
 
     void theDateAndTheTotals_follow();
+    void returningHome_theDateAndTheTotalsFollow();
     void linkMissingForAWhile_theTotalsFollow();
     void theTimer_goesOn();
     void theTimesheetAndTheNotes_follow();
@@ -98,6 +99,25 @@
     // After travel, the totals must follow within 30 seconds and the date within 45.
     QVERIFY(comesTrue([&] { return showsTotal(West); }, WithinTotals));
     QVERIFY(comesTrue([&] { return showsDate(West); }, WithinADate));
+}
+
+void TimeZoneTest::returningHome_theDateAndTheTotalsFollow()
+{
+    const auto quib = m_desk->startQuibElsewhere();
+    m_desk->showTab(TimeTab);
+    const auto showsDate = [this](const char* zone) { return m_desk->shows(dateThere(zone)); };
+    const auto showsTotal
+        = [this](const char* zone) { return m_desk->showsTotalSince(sundayThere(zone)); };
+    QVERIFY(comesTrue([&] { return showsDate(East) && showsTotal(East); }));
+    m_desk->travel(West);
+    // Without this, a panel that never left East would pass below.
+    QVERIFY(comesTrue([&] { return showsDate(West) && showsTotal(West); }, WithinADate));
+
+    m_desk->travel(East);
+
+    // The second change must be followed as the first was, with the tab left open.
+    QVERIFY(comesTrue([&] { return showsTotal(East); }, WithinTotals));
+    QVERIFY(comesTrue([&] { return showsDate(East); }, WithinADate));
 }
 
 void TimeZoneTest::linkMissingForAWhile_theTotalsFollow()
